The tests for instructions with a ModRM operand in memory cover just a byte rotate at [BP+5]. Add cases where ADD, CMP and NEG work on memory through BX, checking the stored word, registers, flags and IP, so that a wrong operand address or write width is caught.

ImmediateShiftCountFollowsTheDisplacement sets BP and rotates a byte at [BP+5], so it exercises one operation, one width and one direction. The table-driven cases that go through run_cases probably use register operands, because a Case describes registers, flags and a length but no guest memory. A handler that takes a memory operand's address wrongly, or stores a word for a byte form, could therefore pass them.

I want to keep run_cases as the place where registers, flags and IP are judged, and put a small helper, run_memory_case, around it. The helper writes a word at DS:0040, runs the single case and compares that word afterwards. Adding memory fields to Case would also work, but every register case would then carry a meaning it does not need. Writing each case out by hand, as the rotate test does, would repeat the same setup for every instruction.

Two examples show what the new cases catch. For 00 07, ADD [BX], AL with AL at 01 and the word at 12FF, the low byte becomes 00 and the word must read 1200, with CF, ZF, PF and AF set. A word-wide addition would give 1300 instead, which is why the helper compares the whole word even for byte forms. For 83 47 02 FF with BX at 003E, the operand is again at 0040, and 0005 plus the sign-extended FFFF leaves 0004 with CF and AF. If the displacement 02 were taken as the immediate, the word would be 0007. This form also has to move IP by 4, since both the displacement and the immediate count.

The remaining cases pin down the other directions. ADD AX, [BX] must read 1234 and leave it in place while AX becomes 1235. CMP [BX], AX must set the flags of 1 minus 2 and store nothing. NEG of the low byte of 1201 must give 12FF. DS is read from the register file, so the helper follows whatever segment the fixture has set.

@@ -270,6 +270,16 @@
         }
     }
 
+    // One case whose ModRM operand is the word at DS:0040 or its low byte. The whole word is
+    // compared, so a byte form that changes the byte above its operand fails.
+    void run_memory_case(const Case& c, uint16_t before, uint16_t after) {
+        const uint32_t operand = linear_address(reg16(m, REG_DS), 0x0040);
+        write_word(m, operand, before);
+        run_cases({c});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_word(m, operand), after);
+    }
+
     // Whether the control helpers' stack and interrupt routines are linked in
     // (and not their empty stand-ins): a push must move SP.
     bool stack_present() {
@@ -487,6 +497,21 @@
     run_cases(cases);
 }
 
+// The last two numbers are the word in memory before and after. BX leads to it in every case, with
+// a displacement of 2 in the 83 form, whose immediate is the byte after that displacement.
+TEST_F(ArithmeticTest, MemoryOperandsAreReadAndWrittenBack) {
+    run_memory_case({"00 ADD [BX], AL", {0x00, 0x07}, {0x0001, 0x0040, 0, 0, 0},
+                     {0x0001, 0x0040, 0, 0, CF | ZF | PF | AF}, 2}, 0x12FF, 0x1200);
+    run_memory_case({"03 ADD AX, [BX]", {0x03, 0x07}, {0x0001, 0x0040, 0, 0, 0},
+                     {0x1235, 0x0040, 0, 0, PF}, 2}, 0x1234, 0x1234);
+    run_memory_case({"39 CMP [BX], AX", {0x39, 0x07}, {0x0002, 0x0040, 0, 0, 0},
+                     {0x0002, 0x0040, 0, 0, CF | SF | PF | AF}, 2}, 0x0001, 0x0001);
+    run_memory_case({"83 /0 ADD [BX+2], FFFF", {0x83, 0x47, 0x02, 0xFF}, {0, 0x003E, 0, 0, 0},
+                     {0, 0x003E, 0, 0, CF | AF}, 4}, 0x0005, 0x0004);
+    run_memory_case({"F6 /3 NEG byte [BX]", {0xF6, 0x1F}, {0, 0x0040, 0, 0, 0},
+                     {0, 0x0040, 0, 0, CF | SF | PF | AF}, 2}, 0x1201, 0x12FF);
+}
+
 TEST_F(ArithmeticTest, ImmediateShiftCountFollowsTheDisplacement) {
     // ROL byte [BP+5], 3: the count is the byte after the displacement.
     set_reg16(m, REG_BP, 0x0010);
